With _AutoHotKey on, a numbered page from the tenth onwards gets a caption such as "&10 " or "&11 ". Its hot key is therefore the first digit of its number, which already belongs to one of the first nine tabs. Large page controls should offer usable keys there too. The tenth page should answer to 0. Later pages should take a letter from their own text that no other tab and no button on the form uses, or show just the number if there is none. Captions of the first nine pages, and captions with _AutoHotKey off, must stay as they are.

Set_TextNr and firstPaint both build a numbered caption from a prefix and the text that TavrinCommon::makeText returns. With _AutoHotKey on, the prefix is an ampersand, the one-based page number and a space. The ampersand marks exactly one character, the one that follows it, so the scheme gives a distinct key only while the number has a single digit.

From the tenth page on, the marked character is the leading digit. "&10 ", "&11 " and "&12 " all claim 1, which the first page has already claimed with "&1 ", and "&20 " claims the 2 of the second page. The user sees an underlined digit that promises this tab, but the key is shared, so it is ambiguous at best. The later pages have no key of their own, and they also spoil the key of an early page.

The tenth page has an obvious answer: the digit 0 is free, and marking the second digit gives "1&0 ". The number still reads 10, and the key is the one next to 9 on the keyboard. After that there are no single digits left, so an eleventh page needs another kind of key or none at all.

Leaving later pages with a plain number would cure the ambiguity, but those tabs would remain out of reach of the keyboard shortcut. I prefer to mark a letter in the page's own text, because that is the usual convention for captions. The number stays in front of the text, so the row of tabs still counts upwards without a break.

A letter brings a risk that digits mostly avoid: it can collide with a mnemonic elsewhere. I therefore collect the keys already in use before choosing one. The captions of all other pages count, including pages without a text number, which may carry a mnemonic typed by hand. The texts of the QAbstractButton objects in the same window count as well, since a dialog's buttons are the most likely rivals. Menu titles and other page controls on the form are not considered. Counting every action in every menu would use up most of the alphabet for little gain.

The page being captioned has to be left out of that collection. Set_TextNr can caption a sheet that firstPaint captions again later, and a page that saw its own earlier letter as taken would move to another letter on the second pass. With its own caption excluded, the same surroundings give the same letter each time.

Take an eleventh page whose text is "Notes", on a form with a button "&New" and no other N or O in use. The present lines give "&11 Notes", and its key is 1. With the new rule the button's N is taken, the search moves on to the o, and the caption becomes "11 N&otes". Without that button it would be "11 &Notes". A tenth page with the same text changes from "&10 Notes" to "1&0 Notes".

A second page with that text gives "&2 Notes" before and after, because the old form still applies to the first nine pages. When _AutoHotKey is off, the text is returned untouched, just as the empty prefix leaves it today. The header describes the automatic keys with the examples "&1 " and "&2 ", and that description stays true.

Ampersands inside the text need some care. A doubled ampersand stands for a literal one and must not be read as a mnemonic, so both halves are skipped when I look for the key of a caption. If the text of a page after the tenth already contains a single ampersand, I put the number in front and leave the text alone. A second mark would be pointless, since the first one decides the key. Such a text may repeat a key used elsewhere, but whoever wrote the text chose it.

Keys are compared in upper case, because the shortcut does not depend on case: "&new" and "&New" block the same letter. Only characters for which isLetter holds are candidates, so a digit or punctuation mark in the text never becomes the key. If every letter of the text is taken, the caption is the number, a space and the text, without any mark. That is more honest than underlining a key that leads to another tab.

The timing also works out. Set_TextNr may run while the page control has no parent window yet, and the search for buttons then finds only what lies inside the control. firstPaint builds the numbered captions again at run time, when the form is normally complete, so the final letter is chosen with the form's buttons known. A button added after that point is not taken into account, and I accept that limit.

The comment in Set_TextNr warns that firstPaint builds captions the same way and that the two must stay alike. With three cases instead of one, keeping two copies in step by hand would be fragile. Both places should call one file-local function that takes the control, the zero-based page position and the text. The warning then becomes unnecessary, and no declaration has to change in the header, because nothing outside this file needs the function.

The cost is small. Only pages after the tenth reach the search through captions and buttons, and it runs only when a caption is built, not when data changes or on an ordinary repaint. Two things still have to be checked: that the tab bar accepts a mark in the middle of a caption, which it probably does because that is normal Qt mnemonic syntax, and that the buttons used on the forms derive from QAbstractButton.

A test should build a control with at least twelve numbered pages and pin down the captions of pages one, nine, ten and eleven. It should add a button whose mnemonic is the first letter of the eleventh text and expect the next free letter. It should also give pages eleven and twelve the same text and expect different keys, use a text whose letters are all taken, and switch _AutoHotKey off. Finally, calling EnsurePainted after Set_TextNr should leave the captions unchanged if the form has not changed in between.

@@ -5,7 +5,8 @@
  * through those links, and grid filter changes reach it through DoFilterChanged. CheckState works
  * out one state for the whole sheet, lets _OnCheckState adjust it and passes it to SetPageColor.
  * Captions, images and the final style are applied at the first paint, because they depend on
- * globals and on properties set after construction.
+ * globals and on properties set after construction. Numbered captions carry a hot key: the digit
+ * of the page for the first nine, 0 for the tenth, and a free letter of the text after that.
  */
 #include "Komponenten/Controls/QorControls.PageControl.h"
 
@@ -32,6 +33,7 @@
 #include "rtl/UQorRtl.Exception.h"
 #include "rtl/UQorRtl.Utils.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 namespace {
@@ -174,6 +176,65 @@
 QString sheetName(const TQorTabSheet* sheet)
 {
     return sheet ? sheet->objectName() : QString();
+}
+
+// The character that is the hot key of a caption, in upper case: the one after the first single
+// ampersand. Null when the caption marks none.
+QChar captionHotKey(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return caption[i + 1].toUpper();
+        // "&&" shows a plain ampersand and marks nothing; its second half is passed over too.
+        ++i;
+    }
+    return QChar();
+}
+
+// The hot keys that the page at index must not repeat: those of the other tabs and those of the
+// buttons in the same window. The page's own caption is left out, so that building it again gives
+// the same letter.
+QString usedHotKeys(const TQorPageControl2* pc, int index)
+{
+    QString used;
+    auto add = [&used](const QString& caption) {
+        const QChar key = captionHotKey(caption);
+        if (!key.isNull())
+            used += key;
+    };
+    const QList<TKitTabSheet*> pages = pc->Pages();
+    for (int i = 0; i < pages.size(); ++i)
+        if (i != index)
+            add(pages[i]->Caption());
+    const QList<QAbstractButton*> buttons = pc->window()->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        add(button->text());
+    return used;
+}
+
+// The caption of a numbered page: its text, with the page number and a hot key when the control
+// asks for them. index counts from 0 and the number from 1, so index 1 gives "&2 " and the text.
+QString numberedCaption(const TQorPageControl2* pc, int index, const QString& text)
+{
+    if (!pc->_AutoHotKey())
+        return text;
+    const QString number = QString::number(index + 1);
+    if (index < 9)
+        return u'&' + number + u' ' + text;
+    // Only one character can be the key, and "&10" would claim the 1 of the first page.
+    if (index == 9)
+        return QStringLiteral("1&0 ") + text;
+    // The digits are used up: the first letter of the text that is still free becomes the key. A
+    // text with a mark of its own keeps it.
+    if (captionHotKey(text).isNull()) {
+        const QString used = usedHotKeys(pc, index);
+        for (int i = 0; i < text.size(); ++i)
+            if (text[i].isLetter() && !used.contains(text[i].toUpper()))
+                return number + u' ' + text.left(i) + u'&' + text.mid(i);
+    }
+    return number + u' ' + text;
 }
 
 // The call-path name of a link: links are no components and carry no name.
@@ -491,10 +552,9 @@
         throw EInvalidCast(QStringLiteral("TQorTabSheet._TextNr: the page control of ") + objectName() + QStringLiteral(" is a ")
                            + secureClassName(PageControl(), QString())
                            + QStringLiteral(", not a TQorPageControl2"));
-    // PageIndex counts from 0 and the hot key from 1, so the second page gets "&2 " before its
-    // text. firstPaint builds captions the same way, and the two must stay alike.
-    const QString prefix = pc->_AutoHotKey() ? u'&' + QString::number(PageIndex() + 1) + u' ' : QString();
-    SetCaption(prefix + TavrinCommon::makeText(m_textNr, QStringLiteral("*")));
+    // firstPaint builds the caption again at run time, when the other tabs and the buttons of the
+    // form are known; a hot key letter chosen here may still change then.
+    SetCaption(numberedCaption(pc, PageIndex(), TavrinCommon::makeText(m_textNr, QStringLiteral("*"))));
 }
 
 void TQorTabSheet::DoFilterChanged(QObject*)
@@ -777,10 +837,9 @@
                                                                                         : Components::Tag(page);
         // Numbered captions are built only at run time here; pages without a number keep the
         // caption they have.
-        if (!design && nr > 0) {
-            const QString prefix = m_autoHotKey ? u'&' + QString::number(i + 1) + u' ' : QString();
-            page->SetCaption(prefix + TavrinCommon::makeText(int(nr), QStringLiteral("*")));
-        }
+        // Going through the pages in order lets an earlier page choose its hot key letter first.
+        if (!design && nr > 0)
+            page->SetCaption(numberedCaption(this, i, TavrinCommon::makeText(int(nr), QStringLiteral("*"))));
     }
     applyDefaultStyle();
 }
